The tests for the AI manager's vehicle distance table only fill it from empty and then shrink it from 75 vehicles to 4. Distances are refreshed one row per planning step, so a stored value can be out of date, yet no test there moves a vehicle, lets one die, or adds vehicles to a table already in use. Please cover those situations: a growing vehicle count, a pair that lies beyond a shrunken table, and a vehicle that moves or dies between refreshes. The tests should pin down when old distances are still reported and when they disappear.

The distance table belongs to the manager and is filled by UpdateVehicleDistances, one row per call. Row i holds the pairs (i, j) with j above i, and the table is made anew when the number of vehicles changes. Two things follow that callers can notice: a pair can be older than the current positions, and a pair can be unknown for a while after the count changes. GetVehiclesInRange answers from the same stored values, so it inherits both.

TheDistanceTableFollowsTheVehicleCount says that it covers a change of the count in both directions. What it does is build 75 vehicles, step through rows 1 to 74, and then resize to 4. The only growth is the one from a manager that has no table yet, where there are no old distances to discard. A table that kept its content when it grew, or that laid old values out under the new row length, would pass this test.

The shrinking half has a smaller gap. After the resize it checks (0, 3), which becomes 9, and (1, 2), which must be unknown. It does not ask for a pair that existed only in the larger table. Pair (70, 74) read 16 while there were 75 vehicles, and the declaration of GetVehicleDistance promises kNoDistance outside the table. Asking for that pair after the resize pins the promise down where it matters, because the indexes were valid one step earlier.

For growth I continue from the state the test has already reached. With four vehicles the row counter has just wrapped to 0, so the next call, now with six vehicles, works on row 1. Pair (1, 5) then reads 16, and pair (0, 3), which read 9 a moment before, must be unknown although both of its vehicles still exist. Five more calls take rows 2, 3, 4, 5 and 0, after which (0, 5) reads 25. The last value shows that the table really has the new size and that the counter runs through the added rows before it wraps.

The second need is a vehicle that changes while the count stays the same. I use three vehicles at x = 0, 1 and 2. Three calls take rows 1, 2 and 0, so (0, 1) and (1, 2) both hold 1. Then the middle vehicle moves to x = -2. One call refreshes row 1, and (1, 2) becomes 16, while (0, 1) still holds 1, because that pair belongs to row 0. Two more calls reach row 0, and (0, 1) becomes 4.

Death follows the same timing, and it is the case where the delay shows in an answer that callers act on. When the middle vehicle dies, the next call refreshes row 1 and (1, 2) must become kNoDistance. A range query for the first vehicle with a squared limit of 4 still returns slots 1 and 2, since row 0 holds 4 for both pairs. After two more calls only slot 2 remains. This relies on a refresh writing kNoDistance over a known distance when one of the pair is dead. The constant is declared as the value that stands for "not alive", so that is almost certainly what happens, but it is the assumption to look at first if this check ever fails.

I want the old answer asserted as well as the new one. A test that only looked after a full cycle would also pass if each call recomputed the whole table, and the point of the design is that it does not. If someone later decides that dead vehicles must vanish at once, the check on slots 1 and 2 is the one that should fail and be reconsidered.

Moving and dying go into a test of their own and not into the one about the count. The count test depends on the counter's position after each resize, and changes to single vehicles in the middle of it would make those positions hard to follow. With three vehicles and a fresh manager the order is simply 1, 2, 0, and each call can state which rows it takes.

Both tests need living vehicles one unit apart along x, so the block that fills many becomes a helper that takes the count. It keeps what the present loop sets: alive, the position, and the slot equal to the index. Repeated calls with unchanged vehicles also occur several times, so the fixture gets a small method that performs a given number of steps. The first pass still makes 74 calls, which is many.size() - 1, so the existing checks on (70, 74) and on the neighbours of vehicle 72 start from the same table.

All coordinates are small whole numbers, so the squares are exact and plain equality is safe, as in the present checks. The comment above the count test has to describe the shrinking and the growth, and its remark about (i - j) squared moves to the helper that now sets the positions. None of the present checks is dropped or loosened.

@@ -93,6 +93,14 @@
     }
 
     void Start() { m_manager.InitLevelAI(); }
+
+    // Each step refreshes one row of the distance table, with the vehicles unchanged between steps.
+    void StepVehicleDistances(const std::vector<SVehicleFacts>& vehicles, std::size_t steps)
+    {
+        for (std::size_t step = 0; step < steps; ++step) {
+            m_manager.UpdateVehicleDistances(vehicles);
+        }
+    }
 
     // Members are destroyed in reverse order of declaration: first the manager, then the waypoint
     // lists, and the run folder last. Keep the manager at the end so that it never outlives the
@@ -646,6 +654,19 @@
     return vehicles;
 }
 
+// Builds living vehicles in slot order along x, one unit apart, so that the squared distance of
+// vehicles i and j is (i - j) squared.
+std::vector<SVehicleFacts> VehiclesInARow(std::size_t count)
+{
+    std::vector<SVehicleFacts> vehicles(count);
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        vehicles[i].bAlive = true;
+        vehicles[i].vPosition = Vec3(float(i), 0.0f, 0.0f);
+        vehicles[i].iSlot = static_cast<int>(i);
+    }
+    return vehicles;
+}
+
 // Heavy is tried first, then medium, and light is the answer when neither fits. A class fits if it
 // is allowed, has fewer than 4 vehicles and its cost does not exceed the points. With 3 medium, 4
 // heavy and 9 points, heavy is full and the result is 1; with 3 points a heavy car is just
@@ -714,21 +735,14 @@
     EXPECT_TRUE(m_manager.GetVehiclesInRange(three[2], 1e9f).empty()) << "a dead vehicle has no neighbours";
 }
 
-// Covers a change of the vehicle count in both directions, with positions chosen so that the
-// squared distance of vehicles i and j is (i - j) squared.
+// Covers a change of the vehicle count in both directions: a filled table shrinks and then grows
+// again. Either way the old distances are gone until the rows have had their turn.
 TEST_F(AIManager, TheDistanceTableFollowsTheVehicleCount)
 {
-    // More than sixty vehicles in a row along x, one unit apart.
-    std::vector<SVehicleFacts> many(75);
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i].bAlive = true;
-        many[i].vPosition = Vec3(float(i), 0.0f, 0.0f);
-        many[i].iSlot = static_cast<int>(i);
-    }
+    // More than sixty vehicles.
+    std::vector<SVehicleFacts> many = VehiclesInARow(75);
     // Rows 1 to 74.
-    for (std::size_t step = 1; step < many.size(); ++step) {
-        m_manager.UpdateVehicleDistances(many);
-    }
+    StepVehicleDistances(many, many.size() - 1);
     EXPECT_EQ(m_manager.GetVehicleDistance(70, 74), 16.0);
     // A squared range of 4 takes in neighbours up to 2 units away. Those after vehicle 72 come
     // first, from its own row, then those before it, whose rows hold the pair.
@@ -738,9 +752,40 @@
     many.resize(4);
     m_manager.UpdateVehicleDistances(many);
     EXPECT_EQ(m_manager.GetVehicleDistance(0, 3), 9.0);
+    EXPECT_EQ(m_manager.GetVehicleDistance(70, 74), CAIManagerEntity::kNoDistance) << "outside the smaller table";
     // This pair held 1 after the first pass. Reading it as unknown shows that the change of count
     // discarded the old distances.
     EXPECT_EQ(m_manager.GetVehicleDistance(1, 2), CAIManagerEntity::kNoDistance);
+
+    // With six vehicles the counter moves on from row 0 to row 1. The pair of row 0 that was known
+    // above is unknown again, although both its vehicles are still there.
+    many = VehiclesInARow(6);
+    m_manager.UpdateVehicleDistances(many);
+    EXPECT_EQ(m_manager.GetVehicleDistance(1, 5), 16.0);
+    EXPECT_EQ(m_manager.GetVehicleDistance(0, 3), CAIManagerEntity::kNoDistance);
+    StepVehicleDistances(many, 5);  // rows 2 to 5, then row 0
+    EXPECT_EQ(m_manager.GetVehicleDistance(0, 5), 25.0);
+}
+
+// A vehicle that moved or died is still found at its old distance until the row of the pair has its
+// turn.
+TEST_F(AIManager, AMovedOrDeadVehicleKeepsItsOldDistanceUntilTheRowsTurn)
+{
+    std::vector<SVehicleFacts> vehicles = VehiclesInARow(3);
+    StepVehicleDistances(vehicles, 3);  // rows 1, 2 and 0
+    vehicles[1].vPosition = Vec3(-2.0f, 0.0f, 0.0f);
+    StepVehicleDistances(vehicles, 1);  // row 1
+    EXPECT_EQ(m_manager.GetVehicleDistance(1, 2), 16.0);
+    EXPECT_EQ(m_manager.GetVehicleDistance(0, 1), 1.0) << "measured before the move";
+    StepVehicleDistances(vehicles, 2);  // rows 2 and 0
+    EXPECT_EQ(m_manager.GetVehicleDistance(0, 1), 4.0);
+
+    vehicles[1].bAlive = false;
+    StepVehicleDistances(vehicles, 1);  // row 1
+    EXPECT_EQ(m_manager.GetVehicleDistance(1, 2), CAIManagerEntity::kNoDistance);
+    EXPECT_EQ(m_manager.GetVehiclesInRange(vehicles[0], 4.0f), (std::vector<int>{1, 2})) << "row 0 is older";
+    StepVehicleDistances(vehicles, 2);  // rows 2 and 0
+    EXPECT_EQ(m_manager.GetVehiclesInRange(vehicles[0], 4.0f), std::vector<int>{2});
 }
 
 // Uses the manager from GetAIManager, not the fixture's, because that is the one the keys act on.
